Setting up the network guard can fail halfway without cleaning up or telling anyone. If a step throws after the port is claimed, the port stays held, and another attempt can lose track of the temporary folder made by the first. If an environment variable cannot be set, nothing reports it, and the tests run on as though the guard stood. Set-up should either succeed completely or throw, leaving no held port, no temporary folder and no exported fallback variable, so that another call starts afresh. A rules file that was not written whole should count as a failure too. Successful runs should behave as they do today.

The set-up is a sequence: claim a loopback port, make a temporary folder, write the rules file, export the fallback variable, reload the endpoints, and publish `g_port`. The comment at the top promises that `refusing_base_url` answers only after all of that has succeeded. That holds for steps that throw, but not for steps that fail quietly, and nothing undoes the earlier steps when a later one throws. For a guard this matters more than for ordinary test support, because its failure mode is a test that talks to a real service.

The first cause is ownership. `port` is a function-local static, so once its constructor has finished it lives until normal exit, whatever happens afterwards. If `mkdtemp` fails, the exception leaves the lambda but the port stays bound. `std::call_once` does not count a call that ends in an exception, so a later `guard_network` runs the lambda again. It finds the same static object and assigns `port.dir` a second time.

Suppose the first attempt makes `vorn-net-aaaaaa` and `write_text` then throws. Under the present lines a second attempt makes `vorn-net-bbbbbb`, and `port.dir` now names only that one, so the first folder stays on disk after exit. With a local owner, the exception destroys the `RefusingPort` that names `vorn-net-aaaaaa` and the folder goes with it. The second attempt then builds a new object with its own port and folder.

The second cause is the ignored result of `setenv`. Say the port is 40123 and `setenv` fails for lack of memory. Today the lambda carries on, reloads the endpoints without the new variable, and sets `g_port`. `refusing_base_url` would then give `http://127.0.0.1:40123` although no rule sends anything there. With the result checked, the same failure throws "network guard: cannot set VORN_URL_REWRITES_FALLBACK" and `g_port` stays null.

I want `g_port` to be a `std::unique_ptr<RefusingPort>` that receives the object as the very last step, with a local `unique_ptr` holding it until then. The alternative is to keep the static and write a cleanup branch for every step, but each future step would need to remember its own branch. Ordinary unwinding covers `mkdtemp`, `write_text` and the JSON work alike. The destructor already frees the port and deletes the folder at normal exit, so it is the right tool for the failure path as well.

One gap sits inside the `RefusingPort` constructor, where a `unique_ptr` cannot help. C++ does not run the destructor of an object whose constructor throws, so a socket that opens but fails at `bind` or `getsockname` leaves its descriptor open. The constructor therefore has to close `fd` itself before throwing, and only when `fd` is not negative, since a failed `socket` call reaches the same branch. The message "network guard: no loopback port" stays as it is.

The exported variable is the one resource that the `unique_ptr` does not own. If `reload_rewrites` threw after the export, the variable would still name the rules file, and the next call would take it for an inherited value and return early with `g_port` null. The declaration says only that it drops cached rules, so it probably does not throw in practice, but nothing there promises that. A small `try` around the reload unsets the variable and rethrows. Unsetting is also right when the variable was empty before, because the code already treats an empty value as unset.

The rules file needs a check of its own. `write_text` returns only a path, and I would have to read its body to know whether it reports a short write. A full disk could otherwise leave half a JSON array behind, and how the endpoints treat such a file still has to be checked. Reading the file back with `read_text` and comparing it with the dumped text settles the question here. The file is tiny and is written once per process, so the cost does not matter.

`keep_loopback_off_proxies` ignores its `setenv` result in the same way. With `no_proxy` set to `corp.local`, it computes `corp.local,127.0.0.1`, and if that value is not stored, fixture traffic may go through a proxy. One helper that throws with the variable's name serves both places. The fixture server calls this function directly, so it too can now see that exception, though only when the environment really could not be changed. I would not undo the proxy entries after a later failure: they do no harm, and a repeated call skips a value that already contains the address.

Moving the owner to namespace scope changes when it is destroyed, though still at normal exit. It now goes after function-local statics built during the run, rather than among them. That keeps the port held slightly longer, which suits its purpose. I also leave the exported variable alone at exit, as today, because a process started very late should not find the guard switched off.

On the successful path the rules, their order, the file name and the exported value all stay the same, so the existing endpoint and packaging tests should need no change. A test for the failure path would run in a fresh process, because the set-up happens once. It could point `TMPDIR` at a missing folder, expect `guard_network` to throw and `refusing_base_url` to be empty, then restore `TMPDIR` and expect a second call to succeed. It should also check that the fallback variable is unset between the two calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the trap for stray requests once per process, under a call_once. An inherited fallback
- * variable ends the work early. Otherwise a static RefusingPort claims a port, a rules file naming
- * it goes into its temporary folder, the variable is exported, and the endpoints reload. g_port is
- * set last, so refusing_base_url answers only after all of that has succeeded.
+ * variable ends the work early. Otherwise a RefusingPort claims a port, a rules file naming it goes
+ * into its temporary folder, the variable is exported, and the endpoints reload. g_port takes the
+ * RefusingPort over last, so refusing_base_url answers only after all of that has succeeded. A
+ * step that fails throws; the port, the folder and the fallback variable are then given back, and
+ * the next call starts afresh.
  */
 #include "support/network_guard.h"
 
@@ -13,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/endpoints.h"
 #include "support/temp_home.h"
@@ -41,8 +46,11 @@
     // The port in addr is still zero, so bind lets the kernel pick a free one; getsockname then
     // writes that choice back into addr for the line below.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      if (fd >= 0) ::close(fd);
       throw std::runtime_error("network guard: no loopback port");
+    }
     port = ntohs(addr.sin_port);
   }
   ~RefusingPort() {
@@ -54,7 +62,16 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-RefusingPort* g_port = nullptr;
+// Filled only once the whole guard stands. Destroyed at normal exit, which frees the port and
+// deletes the folder.
+std::unique_ptr<RefusingPort> g_port;
+
+// A variable that did not take its value would leave the guard open without a sign, so a failure
+// throws.
+void export_variable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("network guard: cannot set ") + name);
+}
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     std::string value = current ? current : "";
     if (value.find("127.0.0.1") != std::string::npos) continue;
     value = value.empty() ? "127.0.0.1" : value + ",127.0.0.1";
-    setenv(name, value.c_str(), 1);
+    export_variable(name, value);
   }
 }
 
@@ -74,13 +91,13 @@
     keep_loopback_off_proxies();
     // An empty value counts as unset. On this return g_port stays null.
     if (const char* set = std::getenv(kVariable); set && *set) return;
-    // Constructed only when this line is reached, and destroyed at normal exit, which frees the
+    // Held locally until the set-up is complete, so an exception from any step below frees the
     // port and deletes the folder.
-    static RefusingPort port;
+    auto port = std::make_unique<RefusingPort>();
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-net-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("network guard: mkdtemp failed");
-    port.dir = tmpl;
-    const std::string closed = port.base();
+    port->dir = tmpl;
+    const std::string closed = port->base();
     // Loopback fixtures are reached as they are; everything else lands on the closed port.
     const auto rules = nlohmann::json::array({
         {{"from", "http://127.0.0.1:"}, {"to", "http://127.0.0.1:"}},
@@ -88,10 +105,20 @@
         {{"from", "http://"}, {"to", closed + "/http/"}},
         {{"from", "https://"}, {"to", closed + "/https/"}},
     });
-    const auto file = write_text(port.dir / "fallback-rewrites.json", rules.dump(2));
-    setenv(kVariable, file.c_str(), 1);
-    core::endpoints::reload_rewrites();
-    g_port = &port;
+    const std::string text = rules.dump(2);
+    const auto file = write_text(port->dir / "fallback-rewrites.json", text);
+    // Read back, so that a file cut short, by a full disk for one, is noticed here.
+    if (read_text(file) != text)
+      throw std::runtime_error("network guard: rules file not written whole");
+    export_variable(kVariable, file.string());
+    try {
+      core::endpoints::reload_rewrites();
+    } catch (...) {
+      // Left set, the variable would pass for an inherited one on the next call.
+      unsetenv(kVariable);
+      throw;
+    }
+    g_port = std::move(port);
   });
 }
 
